With alphaHitTestMinimumThreshold above 0, Image tests a pointer against a layout that differs from the one it draws. The hit test ignores preserveAspect, sprite padding, fillAmount, fillCenter and pixelsPerUnitMultiplier, so a click can read the wrong part of the sprite, or land on an area where nothing is drawn and still count. The hit test should read the texture at the place drawn under the pointer and refuse points the image's mesh does not cover. The drawn mesh must stay as it is, and a sprite whose texture cannot be read must still accept the hit as it does today.

The alpha hit test turns a local point back into a sprite pixel with arithmetic of its own, separate from the arithmetic that builds the mesh. For sliced and tiled images it undoes the borders in three parts, and for the other types it scales the whole rect onto the whole sprite. The two calculations agree only in the plainest setups, because the mesh takes more properties into account than the hit test does.

The fill is the clearest case. GenerateFilled crops both the quad and its texture range by m_FillAmount, but the hit test never looks at the fill amount, the fill origin or the fill method. Take a sprite 30 pixels wide that fills its texture, in a rect 100 wide, with a horizontal fill of 0.25 from the left. The mesh covers only 0 to 25. A point at 50 gives pixel 50 * 30 / 100 = 15 today, so the hit counts if that pixel is opaque, even though nothing is drawn there.

The sliced branch has a quieter fault. GenerateSliced divides the borders by pixelsPerUnit() * m_PixelsPerUnitMultiplier, while the hit test divides by pixelsPerUnit() alone. With borders of 10 on the same 30 pixel sprite, a rect 100 wide, 1 pixel per unit and a multiplier of 2, the drawn borders are 5 wide, but the hit test still treats them as 10 wide. A point at 8 stays at pixel 8, inside the left border, although the mesh already shows the stretched middle there. The same branch ignores the centre that fillCenter leaves out, so the hole in a frame can take hits.

For the quad types, preserveAspect and the sprite's padding are missing in the same way. The class documents a simple image as drawn over the pixel-adjusted rect less its padding and fitted to the sprite's aspect. The hit test stretches the sprite over the full rect instead, so the empty bars beside a fitted picture are sampled as if the picture reached them.

I could patch each of these into the backward mapping: apply the multiplier, subtract the padding, check the fill and so on. That would leave two descriptions of one layout, and the next property added to the mesh would bring the same mismatch back. I prefer that the mesh and the hit test are built from the same data.

So the layout becomes a small list of patches, each with an area in the RectTransform's space and the texture range drawn on it. SlicedPatches and FilledPatches produce these lists, GenerateSliced and GenerateFilled turn them into quads, and the hit test searches them for the patch under the point. Nine patches are the maximum, reached by a sliced mesh with its centre, so a fixed array is enough and a hit test allocates nothing for the layout.

Another option is to have the hit test call OnPopulateMesh into a VertexHelper and walk the triangles. It would follow overrides of that method, but each pointer test would then build vertex and index vectors. It would also run a method that reports errors and sets textureless_ as a side effect. The patch list gives the same geometry without either.

Once the patch is found, the point's relative position within the area is interpolated into the patch's texture range, and the result goes straight to GetPixelBilinear. The detour through sprite pixels, textureRect() and the texture size is no longer needed, because outerUV and innerUV are already texture coordinates. In the sliced example, a point at 8 lies in the patch from 5 to 95, whose texture range is one third to two thirds. The fraction 3/90 gives about 0.344, which is pixel 10.3 in the stretched middle. In the fill example a point at 50 finds no patch and is refused, while a point at 20 still gives pixel 6, as it does now.

The present code adds the pivot's share of the size to count from the lower left corner. The patches use rect.x and rect.y of the pixel-adjusted rect, so the local point can be compared with them directly. That also follows the snapped rect if snapping moves its corner slightly away from where the pivot alone would put it.

Edges need some care. Neighbouring patches share their border and both include it, so no gap opens between cells. A side without a border gives a patch of zero width, which I skip so that InverseLerp never gets an empty range and the neighbour answers for that edge. Padding larger than a border can produce an inverted cell, and it is skipped too; the middle cell still covers its own range. The comparisons are written so that a NaN coordinate matches no patch.

The mesh itself must not change. The sliced cells keep their order, with x outside and y inside, and they keep the same positions and texture coordinates. In the filled case I replace the horizontal and vertical branches with one calculation over the side that moves and the side that is kept. For origin 1 the old form is v.z - (v.z - v.x) * amount and the new one is v.z + (v.x - v.z) * amount, which is the same arithmetic with the sign moved. A fill below 0.001 still yields nothing, and so it now takes no hits either, provided the texture is readable.

The unreadable-texture branch keeps its place ahead of any refusal based on the layout. An image whose pixels cannot be read still reports once and accepts the hit, even where no patch lies, because that is the established fallback and the task leaves it alone. A rect with a side of 0 is still refused before that. Radial fills go on drawing the whole quad, and the hit test uses the same IsStraightFill check as OnPopulateMesh, so both treat them alike.

MirrorImage in uiinput does its own layout with activeSprite(), preserveAspect() and fillCenter(). If it inherits this hit test, it is probably tested against the plain image layout, as it already is today, but points outside that layout would now be refused. Whether any mirrored image sets a threshold above 0 still has to be checked; if one does, it needs a hit test of its own.

Tests should pin the hit result where the two layouts differ: a point in the bar beside a picture fitted with preserveAspect, a point past a horizontal fill for both origins, the hole of a sliced frame without its centre, and a sliced sprite with a multiplier of 2 whose border and middle differ in alpha. Each needs a companion point on an opaque drawn pixel that is accepted, so that a hit test which refuses everything cannot pass. One more check should confirm that an unreadable texture still accepts a point inside the cut part of a fill, and the existing mesh expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Draws a sprite as a plain, nine-part or partly filled quad mesh and answers alpha-based hit
  * tests against its texture. Property setters only mark the graphic dirty; the rebuild in Graphic
  * later calls OnPopulateMesh, which picks a generator by type. Sprite sizes and borders are in
- * sprite pixels and are divided by pixelsPerUnit to get canvas units. The hit test runs the
- * mapping backwards, from a point in the rect to a pixel of the sprite.
+ * sprite pixels and are divided by pixelsPerUnit to get canvas units. The hit test lays out the
+ * same patches as the mesh, finds the one under the point and reads the texture where that patch
+ * shows it; a point that no patch covers is no hit.
  */
 #include "engine/ui/canvas/Image.h"
 
@@ -60,6 +61,48 @@
     return border;
 }
 
+// One rectangle of the mesh in the RectTransform's space, and the part of the texture drawn on it.
+// Both are (left, bottom, right, top).
+struct Patch {
+    Vector4 area;
+    Vector4 uv;
+};
+
+// The layout shared by the mesh and the hit test. The sliced mesh with its centre needs the most
+// patches, nine.
+struct Patches {
+    Patch items[9];
+    int count = 0;
+    void Add(Vector4 area, Vector4 uv) { items[count++] = {area, uv}; }
+};
+
+void AddPatches(VertexHelper& vh, const Patches& patches, Color32 c) {
+    for (int i = 0; i < patches.count; ++i) {
+        const Vector4 a = patches.items[i].area, uv = patches.items[i].uv;
+        AddQuad(vh, {a.x, a.y}, {a.z, a.w}, c, {uv.x, uv.y}, {uv.z, uv.w});
+    }
+}
+
+// The texture coordinate drawn at a point; false where no patch lies.
+bool TextureCoordinateAt(const Patches& patches, Vector2 at, Vector2& result) {
+    for (int i = 0; i < patches.count; ++i) {
+        const Vector4 a = patches.items[i].area, uv = patches.items[i].uv;
+        // A side without a border gives patches of no width. They are skipped, so the neighbour
+        // answers for the shared edge.
+        if (!(a.x < a.z && a.y < a.w)) continue;
+        if (!(at.x >= a.x && at.x <= a.z && at.y >= a.y && at.y <= a.w)) continue;
+        result = Vector2(Mathf::Lerp(uv.x, uv.z, Mathf::InverseLerp(a.x, a.z, at.x)),
+                         Mathf::Lerp(uv.y, uv.w, Mathf::InverseLerp(a.y, a.w, at.y)));
+        return true;
+    }
+    return false;
+}
+
+// Only these methods cut the quad; the radial ones draw it whole.
+bool IsStraightFill(Image::FillMethod m) {
+    return m == Image::FillMethod::Horizontal || m == Image::FillMethod::Vertical;
+}
+
 }  // namespace
 
 // [SECTION] properties ---------------------------------------------------------------
@@ -132,7 +175,7 @@
         ReportError("Image '{0}': pixels-per-unit multiplier {1} is not finite; refused", name(), v);
         return;
     }
-    // The floor keeps the divisor in GenerateSliced from becoming zero or negative through this
+    // The floor keeps the divisor in SlicedPatches from becoming zero or negative through this
     // factor.
     m_PixelsPerUnitMultiplier = std::max(0.01f, v);
     SetVerticesDirty();
@@ -255,7 +298,7 @@
             else GenerateSimple(vh, false);
             break;
         case Type::Filled:
-            if (m_FillMethod == FillMethod::Horizontal || m_FillMethod == FillMethod::Vertical) GenerateFilled(vh);
+            if (IsStraightFill(m_FillMethod)) GenerateFilled(vh);
             else GenerateSimple(vh, m_PreserveAspect);
             break;
     }
@@ -267,17 +310,20 @@
     AddQuad(vh, {v.x, v.y}, {v.z, v.w}, Color32(m_Color), {uv.x, uv.y}, {uv.z, uv.w});
 }
 
-void Image::GenerateSliced(VertexHelper& vh) {
-    Sprite* s = activeSprite();
+namespace {
+
+// The nine parts of a bordered sprite, or eight without the centre. The image must have a sprite.
+Patches SlicedPatches(const Image& image) {
+    Sprite* s = image.activeSprite();
     const Vector4 outer = s->outerUV(), inner = s->innerUV();
-    const float ppu = pixelsPerUnit() * m_PixelsPerUnitMultiplier;
-    Rect rect = GetPixelAdjustedRect();
+    const float ppu = image.pixelsPerUnit() * image.pixelsPerUnitMultiplier();
+    Rect rect = image.GetPixelAdjustedRect();
     Vector4 border = s->border(), pad = s->padding();
     if (ppu > 0) {
         border = Vector4(border.x / ppu, border.y / ppu, border.z / ppu, border.w / ppu);
         pad = Vector4(pad.x / ppu, pad.y / ppu, pad.z / ppu, pad.w / ppu);
     }
-    RectTransform* rt = rectTransform();
+    RectTransform* rt = image.rectTransform();
     // The borders are fitted to the snapped rect by comparing it with the plain one. Without a
     // RectTransform both are the same and only the shrinking applies.
     Vector4 b = AdjustedBorders(border, rect, rt ? rt->rect() : rect);
@@ -287,49 +333,45 @@
                      {rect.width - pad.z, rect.height - pad.w}};
     for (auto& p : vs) p += Vector2(rect.x, rect.y);
     const Vector2 uvs[4] = {{outer.x, outer.y}, {inner.x, inner.y}, {inner.z, inner.w}, {outer.z, outer.w}};
-    const Color32 c(m_Color);
+    Patches patches;
     // Cell (x, y) takes its columns from points x and x + 1 and its rows from y and y + 1.
     // Positions and texture coordinates use the same indices, so corners keep their look and the
     // middle stretches.
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y) {
-            if (!m_FillCenter && x == 1 && y == 1) continue;
-            AddQuad(vh, {vs[x].x, vs[y].y}, {vs[x + 1].x, vs[y + 1].y}, c, {uvs[x].x, uvs[y].y},
-                    {uvs[x + 1].x, uvs[y + 1].y});
+            if (!image.fillCenter() && x == 1 && y == 1) continue;
+            patches.Add({vs[x].x, vs[y].y, vs[x + 1].x, vs[y + 1].y},
+                        {uvs[x].x, uvs[y].y, uvs[x + 1].x, uvs[y + 1].y});
         }
-}
+    return patches;
+}
+
+// The whole quad `drawn`, cut at the fill amount; for straight fills.
+Patches FilledPatches(const Image& image, Vector4 drawn) {
+    Patches patches;
+    const float amount = image.fillAmount();
+    // Almost empty counts as empty and makes no patch.
+    if (amount < 0.001f) return patches;
+    Vector4 uv = image.activeSprite()->outerUV();
+    // Origin 1 fills from the right or top, other values from the left or bottom. That side is
+    // kept and the opposite one moves towards it.
+    const int axis = image.fillMethod() == Image::FillMethod::Horizontal ? 0 : 1;
+    const bool fromEnd = image.fillOrigin() == 1;
+    const int kept = fromEnd ? axis + 2 : axis, moved = fromEnd ? axis : axis + 2;
+    // Position and texture range are cut by the same fraction, so the picture is cropped, not
+    // squeezed. At 0.25, a quad from 0 to 100 becomes 0 to 25 with the first quarter of the
+    // texture; with origin 1 it becomes 75 to 100 with the last quarter.
+    for (Vector4* r : {&drawn, &uv}) At(*r, moved) = At(*r, kept) + (At(*r, moved) - At(*r, kept)) * amount;
+    patches.Add(drawn, uv);
+    return patches;
+}
+
+}  // namespace
+
+void Image::GenerateSliced(VertexHelper& vh) { AddPatches(vh, SlicedPatches(*this), Color32(m_Color)); }
 
 void Image::GenerateFilled(VertexHelper& vh) {
-    // Almost empty counts as empty and makes no vertices.
-    if (m_FillAmount < 0.001f) return;
-    Vector4 v = DrawingDimensions(m_PreserveAspect);
-    Vector4 outer = activeSprite()->outerUV();
-    float tx0 = outer.x, ty0 = outer.y, tx1 = outer.z, ty1 = outer.w;
-    if (m_FillMethod == FillMethod::Horizontal) {
-        // Position and texture range are cut by the same fraction, so the picture is cropped, not
-        // squeezed. At 0.25, a quad from 0 to 100 becomes 0 to 25 with the first quarter of the
-        // texture; with origin 1 it becomes 75 to 100 with the last quarter.
-        float fill = (tx1 - tx0) * m_FillAmount;
-        if (m_FillOrigin == 1) {
-            v.x = v.z - (v.z - v.x) * m_FillAmount;
-            tx0 = tx1 - fill;
-        } else {
-            v.z = v.x + (v.z - v.x) * m_FillAmount;
-            tx1 = tx0 + fill;
-        }
-    } else {
-        // Only Horizontal and Vertical are sent here, so this branch is Vertical; origin 1 fills
-        // from the top, other values from the bottom.
-        float fill = (ty1 - ty0) * m_FillAmount;
-        if (m_FillOrigin == 1) {
-            v.y = v.w - (v.w - v.y) * m_FillAmount;
-            ty0 = ty1 - fill;
-        } else {
-            v.w = v.y + (v.w - v.y) * m_FillAmount;
-            ty1 = ty0 + fill;
-        }
-    }
-    AddQuad(vh, {v.x, v.y}, {v.z, v.w}, Color32(m_Color), {tx0, ty0}, {tx1, ty1});
+    AddPatches(vh, FilledPatches(*this, DrawingDimensions(m_PreserveAspect)), Color32(m_Color));
 }
 
 // [SECTION] hits -------------------------------------------------------------------------
@@ -347,35 +389,6 @@
     if (!rt || !RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, sp, cam, local)) return false;
     Rect rect = GetPixelAdjustedRect();
     if (rect.width == 0 || rect.height == 0) return false;
-    // The local point is measured from the pivot; adding the pivot's share of the size makes it
-    // count from the bottom left corner.
-    local.x += rt->pivot().x * rect.width;
-    local.y += rt->pivot().y * rect.height;
-    const Rect spriteRect = s->rect();
-    if (m_Type == Type::Sliced || m_Type == Type::Tiled) {
-        Vector4 border = s->border();
-        float ppu = pixelsPerUnit();
-        Vector4 scaled = ppu > 0 ? Vector4(border.x / ppu, border.y / ppu, border.z / ppu, border.w / ppu) : border;
-        Vector4 adj = AdjustedBorders(scaled, rect, rt->rect());
-        for (int i = 0; i < 2; ++i) {
-            float& l = i == 0 ? local.x : local.y;
-            const float size = Size(rect, i), spriteSize = Size(spriteRect, i);
-            // Each axis is undone in three parts. For a sprite 30 wide with borders of 10, drawn
-            // 100 wide at 1 pixel per unit: 5 stays 5, 95 moves by 70 to 25, and 50 lies halfway
-            // through the middle and becomes 15.
-            if (l <= At(adj, i)) continue;
-            if (size - l <= At(adj, i + 2)) {
-                l -= size - spriteSize;
-                continue;
-            }
-            float t = Mathf::InverseLerp(At(adj, i), size - At(adj, i + 2), l);
-            l = Mathf::Lerp(At(border, i), spriteSize - At(border, i + 2), t);
-        }
-    } else {
-        // One stretched quad needs only a scale: 50 in a rect 100 wide is pixel 15 of a sprite 30
-        // wide.
-        local = Vector2(local.x * spriteRect.width / rect.width, local.y * spriteRect.height / rect.height);
-    }
     Texture2D* tex = s->texture();
     if (!tex || !tex->isReadable()) {
         if (!hitReported_)
@@ -387,11 +400,20 @@
         // this image.
         return true;
     }
-    const Rect tr = s->textureRect();
-    // Shifted by the sprite's place in its texture, then divided by the texture size to give
-    // coordinates from 0 to 1.
-    const float u = (tr.x + local.x) / float(tex->width()), v = (tr.y + local.y) / float(tex->height());
-    return tex->GetPixelBilinear(u, v).a >= threshold;
+    // The same choice as in OnPopulateMesh, so that these patches are the ones drawn.
+    const bool sliced = m_Type == Type::Sliced || m_Type == Type::Tiled;
+    Patches patches;
+    if (sliced && hasBorder())
+        patches = SlicedPatches(*this);
+    else if (m_Type == Type::Filled && IsStraightFill(m_FillMethod))
+        patches = FilledPatches(*this, DrawingDimensions(m_PreserveAspect));
+    else
+        patches.Add(DrawingDimensions(m_PreserveAspect && !sliced), s->outerUV());
+    // The local point and the patches are both measured from the pivot. Bars beside a fitted
+    // sprite, its padding, the cut part of a fill and a left-out centre have no patch.
+    Vector2 uv;
+    if (!TextureCoordinateAt(patches, local, uv)) return false;
+    return tex->GetPixelBilinear(uv.x, uv.y).a >= threshold;
 }
 
 }  // namespace engine
